The completion benchmarks time only the style-sheet list with an empty key, that is, the user menu and one entry per property. Once a property name is typed, the editor needs that property's values, and it also needs the property's description and value syntax. Neither lookup is measured, so a slowdown in either would go unnoticed. Please add measurements for both, taken with the css.json document already parsed and kept, so that parsing does not blur the result. Report how much each lookup returned, and pair each with the existing parse floor, as the current measurements are.

The header comment describes what is timed today: LoadCSSUserMenu with an empty key, once as the first call that reads and parses css.json, and once as a repeated call answered from the kept document. The registrations match it, with CssFirst and CssAgain each paired with ParseFloor. Both measurements therefore cover the same question, which is the list of properties.

The style set answers two more questions from the same document. LoadCSSUserMenu with a property name gives that property's values, after the global and restriction lists of the companion file. LoadCSSHint gives a property's description and its value syntax. These take a different route through the data than listing every property does, so the CssAgain figure says little about them. Running the benchmarks with a filter for either lookup matches nothing at present.

I add two measurements, CssValues/ours and CssHint/ours, which both use one property name held in kProperty. I choose "display" because it is an ordinary property with a closed set of keyword values, so the shipped data very probably has a useful entry for it. Using one name for both keeps the two figures about the same property. Taking a name out of the empty-key list would avoid the constant, but that list also holds the user menu and I would have to rely on how its entries are written, so a fixed name is simpler and more stable between runs.

Parsing must stay out of both figures. Forgetting the document inside the loop would repeat what CssFirst already shows, and the parse would probably hide a lookup that is much cheaper. Forgetting it only before the loop would still charge one parse to the first timed iteration, which distorts the average when there are few iterations. So a small helper, PrimedSet, forgets the documents, makes the set and does one LoadCSSUserMenu call with an empty key before it returns. Both new functions call it before their loop, so the document is kept when timing starts. Forgetting first also means that neither measurement depends on which benchmark ran before it.

The output strings of LoadCSSHint need care, because the function leaves them as they were when it finds nothing. If hint and syntax lived outside the loop, they could carry text from an earlier iteration, and every iteration after the first would assign into storage that is already allocated. I declare them inside the loop, as the item list is declared for the values. Each iteration then pays for its own result, as a caller with fresh strings would.

Each measurement reports the size of its answer. For the values it is the same "entries" counter that the existing measurements use. For the hint it is "chars", the length of the description plus the length of the value syntax. A property missing from the data gives two empty strings and so chars = 0, which makes a fast but empty lookup easy to recognise. The entries counter is weaker evidence, since the companion's global lists can contribute entries even for an unknown property.

With the new registrations, the call LoadCSSUserMenu(items, u"display") is timed under CssValues/ours, and LoadCSSHint(u"", u"display", hint, syntax) under CssHint/ours. The empty section in the second call is what asks for the property itself rather than for one of its values. ParseFloor is registered again under CssValues/floor and CssHint/floor, with the same unit and minimum time as the existing pairs. That floor costs more than a lookup in a kept document should, but it shows what keeping the document saves, and it keeps every ours name paired with a floor name for anything that compares them.

The header comment has to follow, because it says that the floor belongs to "both" measurements and there are now four. The existing names and registrations stay as they are. No unit test applies to a benchmark, so what I would check is a run filtered to the new names: all four should appear, chars should be above zero, and entries should be smaller than for the full property list.

@@ -1,8 +1,11 @@
 // The style-sheet reference data of the completion list: LoadCSSUserMenu with an empty key over
 // the shipped css.json (the user menu and one entry per property). CssFirst/ours is the first
 // call, which reads and parses the file (the kept document is forgotten before each, untimed);
-// CssAgain/ours a repeated call on the same set, answered from the kept document. The floor of
-// both is nlohmann-json reading and parsing the same file alone, keeping nothing.
+// CssAgain/ours a repeated call on the same set, answered from the kept document. CssValues/ours
+// is the call with a property name (the values of that property) and CssHint/ours is LoadCSSHint
+// for the same property (its description and value syntax); both start with the document kept.
+// The floor of all four is nlohmann-json reading and parsing the same file alone, keeping
+// nothing.
 #include "platform/FileIO.h"
 #include "syntax/QXMemoStyles.h"
 #include "syntax/ReferenceData.h"
@@ -18,6 +21,8 @@
 
 constexpr char16_t kDefinition[] = u"" ZELVO_SOURCE_DIR "/data/Syntax/CSS.syx";
 constexpr char16_t kData[] = u"" ZELVO_SOURCE_DIR "/data/Syntax/css.json";
+// The property whose values and hint are looked up.
+constexpr char16_t kProperty[] = u"display";
 
 std::unique_ptr<TQXCustomMemoStyles> Set()
 {
@@ -56,6 +61,43 @@
     state.counters["entries"] = entries;
 }
 
+// A set whose reference document is parsed and kept already, so that a loop over it times the
+// lookups alone.
+std::unique_ptr<TQXCustomMemoStyles> PrimedSet()
+{
+    zelvo::ForgetReferenceDocuments();
+    auto set = Set();
+    TElWideStringList items;
+    set->LoadCSSUserMenu(items, u"");
+    return set;
+}
+
+void CssValuesOurs(benchmark::State& state)
+{
+    auto set = PrimedSet();
+    int entries = 0;
+    for (auto _ : state) {
+        TElWideStringList items;
+        set->LoadCSSUserMenu(items, kProperty);
+        entries = items.Count();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+}
+
+void CssHintOurs(benchmark::State& state)
+{
+    auto set = PrimedSet();
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        std::u16string hint, syntax; // fresh each time: a lookup that fails leaves them alone
+        set->LoadCSSHint(u"", kProperty, hint, syntax);
+        chars = hint.size() + syntax.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
 void ParseFloor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,5 +111,9 @@
 BENCHMARK(ParseFloor)->Name("CssFirst/floor")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(CssAgainOurs)->Name("CssAgain/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(ParseFloor)->Name("CssAgain/floor")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(CssValuesOurs)->Name("CssValues/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(ParseFloor)->Name("CssValues/floor")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(CssHintOurs)->Name("CssHint/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(ParseFloor)->Name("CssHint/floor")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
